An audio file can be reached by more than one path: through a symlinked folder, with a ".." inside an absolute name, or with a doubled slash. SdlAudio treats each spelling as a separate file. It loads the sound or music again, and unloadEffect called with a different spelling finds nothing, so the effect keeps sounding and its samples stay in memory. While the file is on disk, any path that leads to it should reach the copy already loaded, for music and effects alike. Unloading should stop that file's sounds whichever path started them.

Both loaders use the string returned by resolve() as the map key, and unloadEffect() looks up its argument in the same way. The comment in loadMusic() says that two names leading to one file share one object. That holds only when both names resolve to exactly the same characters, because the lookup is a plain std::map::find on a std::string.

resolve() does nothing more than call FileUtils::fullPathForFilename(), and that function is documented to return an absolute name as it stands. An absolute name containing "..", "." or a doubled slash therefore reaches the map unchanged. Symlinks cause the same problem without any odd spelling. The default assets folder is described as `<exe dir>/../share/pocket-clinic/`, which the build tree provides as a link, so a relative name and an absolute name can easily give different strings for one file.

The duplicate load wastes memory, but the missed unload is worse. AudioEngine promises that unloadEffect() stops the effect's sounds and frees its decoded data. Take an effect started in a loop as "/data/sfx/click.wav" and unloaded as "/data/sfx/../sfx/click.wav". Under the present lines, m_chunks.find() compares the two strings, returns end(), and the function returns before it halts any channel. The loop goes on sounding and the chunk stays in the map. With the new lookup the exact search misses as well, but the comparison on disk recognises the file. The entry stored under "/data/sfx/click.wav" is found, its channels are halted and the chunk is freed.

Playing the same file under both spellings shows the other half of the problem. Today the second call misses in m_chunks, runs Mix_LoadWAV again and stores a second chunk, so the map has two entries for one file. Unloading one spelling then halts only the channels whose Mix_GetChunk() equals that entry's pointer, and sounds started under the other spelling continue. If the second request returns the first chunk instead, there is one entry and one pointer, and the existing channel loop in unloadEffect() catches all of those sounds without being changed.

One option is to clean up the string in resolve() with lexically_normal(). That handles ".." and doubled slashes, but it cannot see symlinks, and removing "folder/.." as text is wrong when the folder is itself a link. A better option is to key the maps by the canonical path. However, a link that is removed or pointed elsewhere after loading would then produce a different key, and unloading by the very same name would stop working. That works today for an absolute name, so I do not want to lose it.

I therefore keep the resolved path as the key and change only the lookup. A small template, findLoaded(), first tries the exact path, so a request that hits today hits in the same way and pays nothing extra. Only after a miss does it go through the loaded entries and ask std::filesystem::equivalent whether the stored path and the requested path are the same file. It has to be a template because m_music and m_chunks hold different pointer types, and one function for all three lookups keeps loading and unloading in agreement about what counts as the same file.

The cost falls on misses: a first load checks the disk once per loaded entry, and a play that uses a different spelling checks entries until it reaches the match. A first load is about to read a file anyway, so I accept that. For a play under another spelling the scan repeats on each call, but the number of loaded effects is probably modest. Recording every alias would need an extra table and rules for clearing it on unload, which seems too much for this.

equivalent() must not throw into playback code, so I use the overload that takes a std::error_code. On an error it returns false, which is the right answer here: if a file has disappeared, identity cannot be established, and only the exact path still matches. A wrong absolute name therefore still falls through to the loader and fails there as it does now. An unresolved name gives an empty path. Both loaders already return in that case, and unloadEffect() gets the same early return so that it does not scan the entries for nothing.

There is a limit when links change during a run. If a link is loaded and later pointed at another file, a request for that other file by its own path matches the link's entry and gets the older data. Requesting the link's own name already returns the older data today, so cached content lagging behind the disk is not new, and I accept it.

A test should start a looped effect by a plain absolute path, unload it through a path containing "..", and expect isEffectPlaying() to be false for its id. The same check through a symlinked folder rules out a purely textual solution. A third case should load two separate files with identical contents, unload one, and expect the other to keep playing, since identity concerns the file and not its bytes.

@@ -1,9 +1,9 @@
 /*
  * Plays music and effects through SDL_mixer. The constructor opens the device and sets m_open,
  * which the commands check before they touch the mixer. Files are resolved to a full path, loaded
- * on first use and kept in a map, so preloading just fills that map early. Each started effect
- * gets a fresh id, stored under its mixer channel, and later calls search that table to get from
- * the id back to the channel.
+ * on first use and kept in a map, so preloading just fills that map early. Different paths to one
+ * file on disk lead to the same map entry. Each started effect gets a fresh id, stored under its
+ * mixer channel, and later calls search that table to get from the id back to the channel.
  */
 #include "engine/platform/audio/sdl/SdlAudio.h"
 
@@ -13,6 +13,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -27,6 +29,26 @@
 std::string resolve(const std::string& file)
 {
     return FileUtils::getInstance()->fullPathForFilename(file);
+}
+
+// The entry of `loaded` that holds the file at `path`, or end() when that file is not loaded.
+// One file can be reached by several paths (a symlinked folder, a ".." or a doubled slash in an
+// absolute name), so a path that is not a key itself is compared with the keys on disk.
+template <typename Handle>
+typename std::map<std::string, Handle>::iterator findLoaded(std::map<std::string, Handle>& loaded,
+                                                            const std::string& path)
+{
+    // The usual case, which needs no look at the disk. It also finds an entry whose file has been
+    // removed since it was loaded.
+    auto exact = loaded.find(path);
+    if (exact != loaded.end()) return exact;
+    for (auto entry = loaded.begin(); entry != loaded.end(); ++entry) {
+        // A file that cannot be examined counts as a different one: equivalent() then returns
+        // false, and the reason in `error` does not matter here.
+        std::error_code error;
+        if (std::filesystem::equivalent(entry->first, path, error)) return entry;
+    }
+    return loaded.end();
 }
 
 } // namespace
@@ -82,9 +104,10 @@
         log("SdlAudio: music \"%s\" not found", file.c_str());
         return nullptr;
     }
-    // The key is the resolved path, so two names that lead to one file share one object. Failed
-    // loads are not stored, and the next request tries again.
-    if (auto found = m_music.find(path); found != m_music.end()) return found->second;
+    // The key is the resolved path of the first request. findLoaded() also recognises other paths
+    // to that file, so two names that lead to one file share one object. Failed loads are not
+    // stored, and the next request tries again.
+    if (auto found = findLoaded(m_music, path); found != m_music.end()) return found->second;
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music) {
         log("SdlAudio: cannot load music %s (%s)", path.c_str(), Mix_GetError());
@@ -102,7 +125,9 @@
         log("SdlAudio: effect \"%s\" not found", file.c_str());
         return nullptr;
     }
-    if (auto found = m_chunks.find(path); found != m_chunks.end()) return found->second;
+    // As for music, one file has one chunk. unloadEffect() relies on this to reach every channel
+    // that plays the file.
+    if (auto found = findLoaded(m_chunks, path); found != m_chunks.end()) return found->second;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
         log("SdlAudio: cannot load effect %s (%s)", path.c_str(), Mix_GetError());
@@ -216,9 +241,13 @@
 void SdlAudio::unloadEffect(const std::string& file)
 {
     if (!m_open) return;
-    // An unresolved file gives an empty path, which loadChunk() never stores, so the search fails
-    // and nothing happens.
-    auto found = m_chunks.find(resolve(file));
+    std::string path = resolve(file);
+    // An unresolved file gives an empty path, which loadChunk() never stores, so there is nothing
+    // to unload.
+    if (path.empty()) return;
+    // The same lookup as in loadChunk(), so the effect is found even when it was loaded by another
+    // path to the file.
+    auto found = findLoaded(m_chunks, path);
     if (found == m_chunks.end()) return;
     // Channels holding this chunk are halted before it is freed, since they would otherwise go on
     // reading its samples.
